The number tests say little about the edges of the contract. Rounding by `Zaokrouhli` is checked only against the range -1000 to 1000, so odd bounds, ranges without zero, a range of one value and the full `long long` range go untested, as do ties right beside a bound. `Zaokrouhli32` lacks checks at its exact limits and for a tie next to the lower one. `Pevne` and `Cele` need cases where the text exactly fills the width, where rounding adds a digit, and for the extreme integers. Existing checks must stay, and production code must not change.

The rounding rows today hold a name, an input `x` and `Ocekavano`, and the test body always passes the file-level constants `Min` and `Max` to `Zaokrouhli`. Every row is therefore rounded into -1000 to 1000. The function takes its bounds as parameters, yet the table has no way to vary them.

That matters because the chosen bounds are convenient ones. Both are even, they are symmetric around zero, and they are tiny compared with `long long`. Several mistakes in clamping would be invisible with such a range, since half-to-even rounding and clamping tend to agree there.

From `plot/Cisla.h` I know that `Zaokrouhli` returns 0 for NaN, then `Min` when `x` is at or below it and `Max` when `x` is at or above it, and otherwise calls `llrintl`. The expected values for the new rounding rows follow from that order, so I can derive each of them without guessing.

The first decision is how to let a row choose its range. I give `TZaokrouhleniPripad` two further members, `Dolni` and `Horni`, with default member initializers equal to `Min` and `Max`. The struct remains an aggregate, so a row with three initializers still compiles and is still rounded into -1000 to 1000. The constants have to move above the struct, because the initializers refer to them.

The alternative is a separate `TEST` with a list of direct calls for the other ranges. That would avoid touching the struct, but it would split one behaviour between a table and a loose list, and those cases would lose the named rows the table provides. Requiring bounds in every row would be worse, because it would repeat the same two constants across all the rows that do not care about them.

An odd bound shows the difference clearly. Take 7.5 with the range -7 to 7. The present body ignores any such range and rounds into -1000 to 1000, which gives 8, the even neighbour. With the row's own bounds, 7.5 is at or above 7, so the result is 7. The neighbouring tie 6.5 lies inside the range and gives 6, so the two rows together separate clamping from rounding.

The full `long long` range is the second example. For 9223372036854775806.5 the present body can only give 1000. With the type's limits as bounds, the value is below the upper one, so it reaches `llrintl`, and the tie goes to the even 9223372036854775806. At the other end, -9223372036854775807.5 is just above the lower limit and its even neighbour is the limit itself. Both inputs need a 64-bit significand, and the existing rows with offsets of 2^-64 around one half need the same, so this asks for no new precision.

Values past those limits deserve rows as well. An input of 2^63 does not fit into `long long`, so converting it would be invalid, and it has to be caught by the comparison with the upper bound. The infinities are already checked against -1000 and 1000. I repeat them with the type's own limits, because there the clamp is what protects the conversion.

Near the ordinary bounds, the rows with 1e30, -1e30 and 1000.4 all lie outside the range. I want inputs on the bounds and just inside them. The values 999.4 and -999.4 must give 999 and -999, which would fail if clamping started too early. The ties 999.5 and -999.5 must reach 1000 and -1000 through rounding, because those neighbours are even.

NaN with a range that excludes zero is the one case where the result lies outside the bounds. The header states that NaN gives 0, and the NaN test comes before any comparison, so 5 to 10 and -10 to -5 both yield 0. It looks odd, but it is the documented contract, and a row for each side records it. A plain 0 in the range 5 to 10 still has to give 5, so the NaN result cannot be mistaken for a general rule about zero. A range of one value, 3 to 3, completes this group: inputs on either side both give 3.

The offsets around one half also exist only on the positive side. I add the mirrored pair: -0.5 plus 2^-64 gives 0, and -0.5 minus 2^-64 gives -1. Rounding implemented by adding one half and truncating would tend to go wrong on exactly this kind of negative input.

For `Zaokrouhli32`, the tie at 2147483646.5 is pinned at the upper end, but nothing similar exists at the lower end. There -2147483647.5 goes to the even neighbour, which is `INT32_MIN`, while -2147483646.5 gives -2147483646. I also check both limits exactly, half a unit beyond them, and at 2^32 in both directions, because a narrowing cast without the clamp would typically turn 2^32 into 0. These are a handful of direct calls, so they fit the style of the existing 32-bit test better than another table would.

In the format rows, the existing integer cases are either padded or longer than the width. Text that fills the width exactly is where an off-by-one in the padding would show, so -0.001 in width 5 must give `-0.00`, and -1234567 in width 8 must come out unpadded. Rounding can also lengthen the text: 9.999 with two decimals becomes `10.00`, and -999.996 in width 7 becomes the eight characters `-1000.00`. The extremes of `long long` in width 20 check that `Cele` handles its whole parameter type, with one leading space for the maximum and none for the minimum.

I leave out decimal ties in `Pevne`, such as 0.125 with two decimals, and NaN or infinity as text. The header does not say what they produce, so any expectation would only enshrine whatever the implementation probably does. The new format rows rely only on the stated contract: a fixed number of decimals, a minimum width, and a sign kept on negative values that round to zero. All of them also run in both locale modes, because they join the same table.

@@ -43,6 +43,19 @@
     {"CeleNula", [] { return Cele(0, 11); }, "          0"},
     {"CeleZaporne", [] { return Cele(-5, 3); }, " -5"},
     {"CeleDelsiNezSirka", [] { return Cele(1234567, 3); }, "1234567"},
+    // Exactly as long as the width: no padding, and the sign is counted.
+    {"PresneNaSirku", [] { return Pevne(-0.001L, 5, 2); }, "-0.00"},
+    {"CelePresneNaSirku", [] { return Cele(-1234567, 8); }, "-1234567"},
+    // Rounding adds a digit, so the width applies to the rounded text.
+    {"ZaokrouhleniPridaCislici", [] { return Pevne(9.999L, 6, 2); }, " 10.00"},
+    {"ZaokrouhleniPresahneSirku", [] { return Pevne(-999.996L, 7, 2); }, "-1000.00"},
+    // A small positive value shows as a zero without a sign.
+    {"KladnaNula", [] { return Pevne(0.001L, 8, 2); }, "    0.00"},
+    // Both ends of the parameter's type.
+    {"CeleNejvetsi", [] { return Cele(std::numeric_limits<long long>::max(), 20); },
+     " 9223372036854775807"},
+    {"CeleNejmensi", [] { return Cele(std::numeric_limits<long long>::min(), 20); },
+     "-9223372036854775808"},
 };
 
 enum class TLokalizace { C, DesetinnaCarka };
@@ -115,19 +128,28 @@
 
 // -------------------------------------------------------------- rounding
 
+// The range of the rows that do not bring their own.
+constexpr long long Min = -1000, Max = 1000;
+
+// The widest range that the rounding can be asked for.
+constexpr long long MinLL = std::numeric_limits<long long>::min();
+constexpr long long MaxLL = std::numeric_limits<long long>::max();
+
 struct TZaokrouhleniPripad {
   const char* Jmeno;
   OBLAKAR_RADEK_TABULKY(TZaokrouhleniPripad)
   long double x;
   long long Ocekavano;
-};
-
-constexpr long long Min = -1000, Max = 1000;
+  // The bounds given to the call; rows about the range itself set them.
+  long long Dolni = Min;
+  long long Horni = Max;
+};
 
 class Zaokrouhleni : public ::testing::TestWithParam<TZaokrouhleniPripad> {};
 
 TEST_P(Zaokrouhleni, NaSudouAOrezani) {
-  EXPECT_EQ(Zaokrouhli(GetParam().x, Min, Max), GetParam().Ocekavano);
+  const auto& p = GetParam();
+  EXPECT_EQ(Zaokrouhli(p.x, p.Dolni, p.Horni), p.Ocekavano);
 }
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
@@ -144,6 +166,8 @@
         TZaokrouhleniPripad{"Odhod1005", 502.5L, 502},
         TZaokrouhleniPripad{"TesnePodPolovinou", 0.5L - 0x1p-64L, 0},
         TZaokrouhleniPripad{"TesneNadPolovinou", 0.5L + 0x1p-64L, 1},
+        TZaokrouhleniPripad{"TesneNadZapornouPolovinou", -0.5L + 0x1p-64L, 0},
+        TZaokrouhleniPripad{"TesnePodZapornouPolovinou", -0.5L - 0x1p-64L, -1},
         // 10 - 10 * (1/20 as a 64-bit real), in extended precision: just
         // below 9.5, where 64-bit arithmetic would give exactly 9.5.
         TZaokrouhleniPripad{"RozsirenaPresnost", 10.0L - 10.0L * static_cast<double>(1.0L / 20), 9},
@@ -151,7 +175,41 @@
         TZaokrouhleniPripad{"NadMaximem", 1e30L, Max},
         TZaokrouhleniPripad{"PodMinimem", -1e30L, Min}, TZaokrouhleniPripad{"Nekonecno", Inf, Max},
         TZaokrouhleniPripad{"ZaporneNekonecno", -Inf, Min},
-        TZaokrouhleniPripad{"NaMezi", 1000.4L, Max}),
+        TZaokrouhleniPripad{"NaMezi", 1000.4L, Max},
+        TZaokrouhleniPripad{"NaDolniMezi", -1000.4L, Min},
+        TZaokrouhleniPripad{"PresneMaximum", 1000.0L, Max},
+        TZaokrouhleniPripad{"PresneMinimum", -1000.0L, Min},
+        // Still inside the range, so rounded and not clamped: the ties reach
+        // the bounds because those are even.
+        TZaokrouhleniPripad{"PulPodMaximem", 999.5L, Max},
+        TZaokrouhleniPripad{"PulNadMinimem", -999.5L, Min},
+        TZaokrouhleniPripad{"UvnitrPodMaximem", 999.4L, 999},
+        TZaokrouhleniPripad{"UvnitrNadMinimem", -999.4L, -999},
+        // Odd bounds: a tie inside turns away from the bound, and a tie
+        // outside must not reach the even number beyond it.
+        TZaokrouhleniPripad{"LichaMezPulPod", 6.5L, 6, -7, 7},
+        TZaokrouhleniPripad{"LichaMezPulNad", 7.5L, 7, -7, 7},
+        TZaokrouhleniPripad{"LichaDolniMezPulNad", -6.5L, -6, -7, 7},
+        TZaokrouhleniPripad{"LichaDolniMezPulPod", -7.5L, -7, -7, 7},
+        // Ranges without 0: NaN gives 0 all the same, a real 0 is clamped.
+        TZaokrouhleniPripad{"NaNKladnyRozsah", std::numeric_limits<long double>::quiet_NaN(), 0, 5,
+                            10},
+        TZaokrouhleniPripad{"NaNZapornyRozsah", std::numeric_limits<long double>::quiet_NaN(), 0,
+                            -10, -5},
+        TZaokrouhleniPripad{"NulaMimoRozsah", 0.0L, 5, 5, 10},
+        // A range of one value.
+        TZaokrouhleniPripad{"JedinaHodnotaShora", 3.7L, 3, 3, 3},
+        TZaokrouhleniPripad{"JedinaHodnotaZdola", 2.2L, 3, 3, 3},
+        // The whole of long long: ties right inside the limits are exact in
+        // 64 bits of significand, and 2^63 no longer fits the integer.
+        TZaokrouhleniPripad{"LLPulPodMaximem", 9223372036854775806.5L, MaxLL - 1, MinLL, MaxLL},
+        TZaokrouhleniPripad{"LLPulNadMinimem", -9223372036854775807.5L, MinLL, MinLL, MaxLL},
+        TZaokrouhleniPripad{"LLTesneNadMinimem", -9223372036854775807.0L, MinLL + 1, MinLL, MaxLL},
+        TZaokrouhleniPripad{"LLMaximum", 9223372036854775807.0L, MaxLL, MinLL, MaxLL},
+        TZaokrouhleniPripad{"LLMinimum", -0x1p63L, MinLL, MinLL, MaxLL},
+        TZaokrouhleniPripad{"LLZaMaximem", 0x1p63L, MaxLL, MinLL, MaxLL},
+        TZaokrouhleniPripad{"LLNekonecno", Inf, MaxLL, MinLL, MaxLL},
+        TZaokrouhleniPripad{"LLZaporneNekonecno", -Inf, MinLL, MinLL, MaxLL}),
     [](const auto& i) { return std::string(i.param.Jmeno); });
 
 TEST(Zaokrouhleni, DoRozsahu32Bitu) {
@@ -163,5 +221,21 @@
   EXPECT_EQ(Zaokrouhli32(-20000.5L), -20000);
 }
 
+TEST(Zaokrouhleni, Meze32Bitu) {
+  // The limits themselves, and half a unit beyond them.
+  EXPECT_EQ(Zaokrouhli32(2147483647.0L), INT32_MAX);
+  EXPECT_EQ(Zaokrouhli32(2147483647.5L), INT32_MAX);
+  EXPECT_EQ(Zaokrouhli32(-2147483648.0L), INT32_MIN);
+  EXPECT_EQ(Zaokrouhli32(-2147483648.5L), INT32_MIN);
+  // Ties right above the lower limit: the limit is even, so the first one ends on it.
+  EXPECT_EQ(Zaokrouhli32(-2147483647.5L), INT32_MIN);
+  EXPECT_EQ(Zaokrouhli32(-2147483646.5L), -2147483646);
+  // The low 32 bits of these are zero; a cast without the clamp would lose the value.
+  EXPECT_EQ(Zaokrouhli32(0x1p32L), INT32_MAX);
+  EXPECT_EQ(Zaokrouhli32(-0x1p32L), INT32_MIN);
+  EXPECT_EQ(Zaokrouhli32(Inf), INT32_MAX);
+  EXPECT_EQ(Zaokrouhli32(-Inf), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace oblakar
